The right-click menu of a super shape adds one command, Properties. Changing a star to a diamond, moving the drop shadow to another corner or turning the gradient around therefore means opening the full dialog each time. These three changes should be available directly from the menu, with the current choice marked and Properties still there after them. Choosing the polygon should give an even polygon, not the notched outline of a star. Shadow choices should be unavailable on a transparent shape, and gradient directions should be available only on a gradient surface.

AddMenuItems adds a separator and then a single "Properties" command, which calls EditProperties. So everything this object kind contributes to its own menu goes through a dialog. That suits picking a texture or tuning the number of points, but it is heavy for a choice from a short fixed list, such as which outline to draw or which corner the shadow falls towards.

Three properties fit a menu well because each is a small enumeration with a setter. SuperShapeKind has ten values, ShadowCorner has five and FillDirection has four. None of them needs further input. A colour, a width or a texture would need a picker or a number field, so those stay in the dialog.

I leave the surface type in the dialog as well, although it is also a short enumeration. The image surface needs a picture before it shows anything, and a menu command has none to give it. A Surface submenu would either miss one value or offer one that leaves an empty shape.

I want one submenu per property, built the same way each time. The parts that differ are the title, the texts, the getter and what happens on a choice. A file-local template, AddChoiceMenu, can take those as parameters and hold the rest. The alternative is to write three loops inside AddMenuItems, which would repeat the handling of check marks three times. Nothing in the class declaration has to change, because the template only uses public members of TSuperShape.

The texts need their own lists. The existing name lists, such as ShapeKindNames, hold identifiers like "qstRectangle" as card files spell them, and those are not fit for a menu. I pair each value with its text instead of relying on the position in a list, so the order in the menu stays independent of the numeric order of the enum.

The wording matters for another reason. The panel turns every command of an object's menu, submenus included, into one undoable step named after the command. A bare "Up" or "Lower Right" would read poorly as the name of an undo step, so the commands are called "Gradient Up" and "Shadow Lower Right". The outline names, such as "Diamond", are clear enough alone.

The check mark has to follow the object's state and not just the last click. The dialog, an undo or reading a file can all change the shape while the menu object still exists, because the base class keeps the menu it built. So I set the mark once while building and again on the submenu's aboutToShow. A QActionGroup is exclusive by default, so checking the matching action unchecks the previous one. Every value of each enum has a command, so there is always one to check.

A click on the command that is already in force should do nothing. Most of the setters probably ignore an unchanged value anyway, but the polygon case does more than call one setter, and the change notice would still go out. The handler therefore compares the getter's value first and returns early when they match. Otherwise it applies the choice and calls NotifyChanged, which probably reaches the panel's card-changed notification; that link still has to be checked.

The polygon needs special care. The star and the polygon share one vertex routine, which alternates between the outer radius and a radius reduced by the inward percentage. A new super shape is a star with 10 vectors and an inward percentage of 50. If the command only called SetShape with Polygon, those 50 percent would stay and the result would be drawn just like the star. I set the inward percentage to 0 after SetShape, which makes both radii equal and gives an even ten-sided polygon.

I keep that step in the menu command and out of SetShape. SetShape also runs when a stored card is read and when the dialog copies its values back, and there a polygon with a deliberate inward percentage must keep it. In the menu the user asks for a polygon and nothing else, so the even one is the sensible result. Choosing Polygon on a shape that is already a polygon returns early, so a percentage tuned in the dialog survives that click.

Two of the submenus only make sense for some surfaces. The gradient direction has no visible effect unless surfaceType_ is Gradient. A shadow on a transparent shape works against that surface, because switching to it probably removes the shadow, and a stored shadow might then be lost when the card is read again. I disable the submenu's menuAction in those cases, which keeps the menu's layout stable. The state is set while building and refreshed on the aboutToShow of the whole menu, since the entry is already drawn by the time its own submenu opens.

As an example, take a new star on a gradient surface with no shadow. Today its own part of the menu holds only Properties. With the new commands, Shape has "Star" checked, Shadow has "No Shadow" checked and Gradient Direction has "Gradient Up" checked. Triggering "Shadow Lower Right" makes ShadowOrient return LowerRight and leaves the stored depth of 5 alone. Triggering it a second time changes nothing and sends no notice. If the user has set the depth to 0 in the dialog, choosing a corner still shows no shadow, because the command does not touch the depth.

As a second example, triggering "Polygon" on that star gives Shape Polygon and InVectorPercent 0, with Vectors still 10. On a transparent shape both the Shadow and the Gradient Direction entries are disabled, while on an image surface only Gradient Direction is. Properties keeps its text and its handler and stays last among the commands added here, so code that finds it by its text still does.

Tests should trigger one command from each submenu and check the getter afterwards. They should also pin that Polygon brings the inward percentage to 0 from a star but leaves it alone when the shape is already a polygon. Another case should change the shape through SetShape, emit aboutToShow on the submenu and expect the check mark to have moved. The last one should go through the four surfaces and check which entries are enabled once the whole menu has signalled aboutToShow.

@@ -7,6 +7,8 @@
  * picture goes through ImageData and SetImageData so that texture bytes read from a file are
  * written back unchanged. AssignProperties copies every setting through the setters, and
  * registration ties the kind to a drawing tool that opens the properties dialog after placing.
+ * The object's menu sets the outline, the shadow's corner and the gradient's direction without that
+ * dialog.
  */
 #include "objects/supershape/super_shape.h"
 #include "objects/class_registry.h"
@@ -17,9 +19,11 @@
 #include "imaging/bitmap_data.h"
 #include "imaging/fill.h"
 #include "objects/stream_error.h"
+#include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace cardora {
 
@@ -30,6 +34,58 @@
     static const QStringList n = { "stBrushTransparent", "stBrushPattern", "stBrushImage", "stGradientFill" };
     return n;
 }
+
+namespace {
+
+// A property value the object's menu offers, with the text of its command. The undo step is named
+// after the command, so each text tells by itself what was done.
+template <class V>
+struct MenuChoice {
+    V value;
+    QString text;
+};
+
+const std::vector<MenuChoice<SuperShapeKind>>& ShapeChoices()
+{
+    static const std::vector<MenuChoice<SuperShapeKind>> c = {
+        { SuperShapeKind::Rectangle, QStringLiteral("Rectangle") },
+        { SuperShapeKind::RoundRect, QStringLiteral("Rounded Rectangle") },
+        { SuperShapeKind::Ellipse, QStringLiteral("Ellipse") },
+        { SuperShapeKind::Diamond, QStringLiteral("Diamond") },
+        { SuperShapeKind::Star, QStringLiteral("Star") },
+        { SuperShapeKind::TriangleLeft, QStringLiteral("Triangle Left") },
+        { SuperShapeKind::TriangleRight, QStringLiteral("Triangle Right") },
+        { SuperShapeKind::TriangleUp, QStringLiteral("Triangle Up") },
+        { SuperShapeKind::TriangleDown, QStringLiteral("Triangle Down") },
+        { SuperShapeKind::Polygon, QStringLiteral("Polygon") },
+    };
+    return c;
+}
+
+const std::vector<MenuChoice<ShadowCorner>>& ShadowChoices()
+{
+    static const std::vector<MenuChoice<ShadowCorner>> c = {
+        { ShadowCorner::NoShadow, QStringLiteral("No Shadow") },
+        { ShadowCorner::LowerRight, QStringLiteral("Shadow Lower Right") },
+        { ShadowCorner::UpperRight, QStringLiteral("Shadow Upper Right") },
+        { ShadowCorner::UpperLeft, QStringLiteral("Shadow Upper Left") },
+        { ShadowCorner::LowerLeft, QStringLiteral("Shadow Lower Left") },
+    };
+    return c;
+}
+
+const std::vector<MenuChoice<FillDirection>>& DirectionChoices()
+{
+    static const std::vector<MenuChoice<FillDirection>> c = {
+        { FillDirection::Up, QStringLiteral("Gradient Up") },
+        { FillDirection::Down, QStringLiteral("Gradient Down") },
+        { FillDirection::Left, QStringLiteral("Gradient Left") },
+        { FillDirection::Right, QStringLiteral("Gradient Right") },
+    };
+    return c;
+}
+
+} // namespace
 
 TSuperShape::TSuperShape(QObject* owner) : TQGraphicControl(owner)
 {
@@ -385,6 +441,47 @@
     solidBitmap_ = cardora::BuildSolidBitmap(backColor_, SurfaceBitmapSize());
 }
 
+// ---- menu
+
+namespace {
+
+// Adds a submenu with one command for each choice, the value in force checked. `current` reads the
+// property and `choose` sets it; choosing the value already in force does nothing.
+template <class V, class Choose>
+QMenu* AddChoiceMenu(QMenu& menu, const QString& title, TSuperShape* shape,
+    const std::vector<MenuChoice<V>>& choices, V (TSuperShape::*current)() const, Choose choose)
+{
+    QMenu* sub = menu.addMenu(title);
+    auto* group = new QActionGroup(sub);
+    for (const MenuChoice<V>& c : choices) {
+        QAction* action = sub->addAction(c.text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(c.value));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, shape, [shape, current, choose, value = c.value] {
+            if ((shape->*current)() == value)
+                return;
+            choose(value);
+            shape->NotifyChanged();
+        });
+    }
+    // The dialog, undo and files change the property too, so the mark is set anew at each opening.
+    // The group is exclusive: checking one command unchecks the others.
+    auto check = [shape, current, group] {
+        const int now = static_cast<int>((shape->*current)());
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == now)
+                action->setChecked(true);
+        }
+    };
+    check();
+    QObject::connect(sub, &QMenu::aboutToShow, shape, check);
+    return sub;
+}
+
+} // namespace
+
 // ---- lifecycle
 
 void TSuperShape::Loaded() { TQGraphicControl::Loaded(); }
@@ -392,6 +489,24 @@
 void TSuperShape::AddMenuItems(QMenu& menu)
 {
     menu.addSeparator();
+    AddChoiceMenu(menu, QStringLiteral("Shape"), this, ShapeChoices(), &TSuperShape::Shape,
+        [this](SuperShapeKind s) {
+            SetShape(s);
+            // With an inward percentage left from a star, a polygon would be drawn as that star.
+            if (s == SuperShapeKind::Polygon)
+                SetInVectorPercent(0);
+        });
+    QMenu* shadow = AddChoiceMenu(menu, QStringLiteral("Shadow"), this, ShadowChoices(),
+        &TSuperShape::ShadowOrient, [this](ShadowCorner o) { SetShadowOrient(o); });
+    QMenu* direction = AddChoiceMenu(menu, QStringLiteral("Gradient Direction"), this, DirectionChoices(),
+        &TSuperShape::FillDirection, [this](cardora::FillDirection d) { SetFillDirection(d); });
+    // A transparent shape has no shadow, and only the gradient surface has a direction.
+    auto enable = [this, shadow, direction] {
+        shadow->menuAction()->setEnabled(surfaceType_ != ShapeSurface::Transparent);
+        direction->menuAction()->setEnabled(surfaceType_ == ShapeSurface::Gradient);
+    };
+    enable();
+    connect(&menu, &QMenu::aboutToShow, this, enable);
     // The command opens the properties dialog; its confirmation result is not used here.
     connect(menu.addAction(QStringLiteral("Properties")), &QAction::triggered, this, [this] { EditProperties(); });
 }
